The named event tests claim more about waiting than they check. Where a helper process sets the event, it has already exited before the test begins its wait, so no waiter is ever woken, neither by a helper of the same user nor by one of another user. The timeout test sets no upper bound on the wait, and it does not time the wait on an object that was never opened. These tests should fail if a blocked waiter sleeps through a set, if a reset event does not block again, or if such waits take far too long.

The test that a set event wakes a waiter does not do what its name says. It calls `runHelper` with `set-event`, and `runHelper` returns only once the helper has exited. After that it calls `event.wait(5000)`. By then the event is already set, so the wait finds its condition true on entry. What is checked is that a late wait succeeds, not that a blocked one is woken.

The root-only test has the same order of calls. The helper runs as uid 65534, sets the event and exits, and then `event.wait(5000)` is called. The comment above it says that the set wakes the wait, but no wait is under way when the set happens. Waking a waiter across users is the more interesting case, because the setter has different rights from the process that made the event.

A concrete faulty implementation shows the gap. Suppose `wait` looks at the state once on entry and, if the event is unset, sleeps for its whole timeout and returns false. Under the present lines, `event.wait(50)` on the unset event returns false as expected. The later `event.wait(5000)` sees the set state at once and returns true, so the test passes although no waiter could ever be woken.

With a wait that begins before the helper starts, the same fault shows. The waiter enters while the event is unset, the helper sets it, and the waiter goes on sleeping. The test allows 5000 ms after the helper has exited, the waiter has not ended by then, and the check fails. A correct `wait` returns true soon after the set and passes.

To get that order, the wait has to run beside the test. One way is to start the helper with `QProcess::start` and call `wait` straight after it. This would nearly always block first, but nothing in the test would confirm it. I prefer to run the wait on a second thread, because the test can then check that the wait is still blocked before it launches the helper. `QThread::create` does this with the Qt library that the file already uses, and `QThread::wait` with a timeout answers both questions: is the wait still under way, and did it end in time.

I put this in a small class, `BackgroundWait`, because three waits need it: two in the same-user test and one in the root-only test. `NamedEvent::wait` is a const member, and the test leaves the event object alone while the thread uses it, so the two threads do not compete for it. The result is a plain `bool` that the thread writes and that is read only after `QThread::wait` has confirmed the end of the thread, so it needs no atomic.

Early returns need care, since a failing `QVERIFY` leaves the test function at once. Destroying a `QThread` that is still running is a fatal error, so the destructor of `BackgroundWait` blocks until the wait is over. Each waiter is declared after the event it uses and is therefore destroyed first, which keeps the reference valid. This is also why the background wait has a limit of 20000 ms and does not use the unlimited wait that a negative timeout gives: a broken wake-up then costs some seconds and does not hang the run.

The 20000 ms limit also has to be clearly longer than the 5000 ms allowed for waking. Otherwise an implementation that sleeps through its full timeout and only then looks at the state could return true in time and pass. With these numbers such a wait ends much too late, unless the helper itself takes around 15 seconds to run. The check that the wait is still blocked uses 100 ms. If the machine is so busy that the thread has not entered `wait` by then, the test is weaker in that run, but it does not fail wrongly.

The event is manual-reset, so its state after `reset` matters to waiters as well. At present the test only reads `isSet()` after the reset. I let a second waiter start on the cleared event, check that it blocks, and have the helper set the event again. That covers a reset that changes what `isSet()` reports but lets waits through, and it covers a set that works only once. The existing `event.wait(5000)` stays after the first wake-up, because a wait on an event that is already set is a case of its own.

The timeout test has two smaller gaps of the same sort. It requires that `wait(100)` lasts at least 100 ms, but a wait that came back after a minute would satisfy that too, although the test is about ending at the limit. I add an upper bound of 5000 ms, which is loose enough for a loaded machine and still catches a limit that is read in the wrong unit: 100 seconds in place of 100 ms would fail.

The unopened object is described as returning at once, yet its call is `closed.wait(10)` and nobody measures it. An implementation that sleeps for the 10 ms and then returns false passes today. With a limit of 5000 ms and a bound of 2500 ms on the elapsed time, that implementation takes 5000 ms and fails, while an immediate return takes next to nothing. The long limit is what makes the difference measurable, and it costs no time when the behaviour is right.

All of these expectations follow from the contract of `NamedEvent`, whose `wait` is documented to return true once the event is set and false after the timeout or on error, and from the comments already in the tests. I therefore expect the platform code to need no change. The normal running time grows by about 100 ms for each background wait, plus one more helper start. The comment at the top of the file introduces the test's helpers, so it should mention `BackgroundWait` too.

@@ -2,7 +2,8 @@
  * Exercises named mutexes and events shared between processes, each test in a fresh SandboxMachine
  * whose locks, events and pipes folders hold the objects. The other processes are
  * nova-test-helper: startHelper waits for its ready line before the test goes on, and runHelper
- * returns its exit code. asUser makes the helper run as uid 65534 in the root-only tests. The
+ * returns its exit code. asUser makes the helper run as uid 65534 in the root-only tests.
+ * BackgroundWait waits for an event on a second thread, so a helper can set it meanwhile. The
  * tests check that a kill with no cleanup frees a mutex and that an event lives only while some
  * holder keeps it. They also check that held lock files make calls fail rather than hang, and
  * which folder owners and modes are accepted.
@@ -16,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -78,6 +80,34 @@
         return NamedMutex(QStringLiteral("Global\\QOR_INSTALLER")).tryLock();
     return platform::Machine::prepareObjectFolder(platform::Machine::pipeFolder());
 }
+
+// How long a background wait lasts when nothing wakes it: well beyond the time a test allows for
+// waking it, yet finite, so that a failing test still ends.
+constexpr int BackgroundWaitLimitMs = 20000;
+
+// Waits for an event on a second thread, so that the event can be set while the wait is under
+// way. The event must be open already and must outlive this object.
+class BackgroundWait {
+public:
+    explicit BackgroundWait(const NamedEvent &event)
+        : m_thread(QThread::create([this, &event] { m_woken = event.wait(BackgroundWaitLimitMs); }))
+    {
+        m_thread->start();
+    }
+    // Blocks until the wait is over, since a running QThread must not be destroyed.
+    ~BackgroundWait() { m_thread->wait(); }
+    BackgroundWait(const BackgroundWait &) = delete;
+    BackgroundWait &operator=(const BackgroundWait &) = delete;
+
+    // True when the wait is still under way ms from now.
+    bool stillWaitingAfter(unsigned long ms) { return !m_thread->wait(ms); }
+    // True when the wait ends within ms from now and found the event set.
+    bool wokenWithin(unsigned long ms) { return m_thread->wait(ms) && m_woken; }
+
+private:
+    bool m_woken = false; // written by the thread, read only after it has ended
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -152,12 +182,25 @@
         // Waiting on an unset event returns false once the 50 ms are up.
         QVERIFY(!event.wait(50));
 
+        // This wait begins before the event is set, so the helper has to wake it. Its own limit
+        // lies far beyond the 5 s allowed here, so sleeping to the limit does not count as waking.
+        BackgroundWait waiter(event);
+        QVERIFY(waiter.stillWaitingAfter(100));
         QCOMPARE(runHelper({ QStringLiteral("set-event"), QStringLiteral("ORVEN_OOBE_FLOW") }), 0);
+        QVERIFY(waiter.wokenWithin(5000));
+        // A wait that begins only after the event was set succeeds as well.
         QVERIFY(event.wait(5000));
         QVERIFY(event.isSet()); // manual reset: stays set
         // The event is cleared only by this explicit call.
         QVERIFY(event.reset());
         QVERIFY(!event.isSet());
+
+        // Once cleared, the event blocks a new waiter until it is set again.
+        BackgroundWait nextWaiter(event);
+        QVERIFY(nextWaiter.stillWaitingAfter(100));
+        QCOMPARE(runHelper({ QStringLiteral("set-event"), QStringLiteral("ORVEN_OOBE_FLOW") }), 0);
+        QVERIFY(nextWaiter.wokenWithin(5000));
+        QVERIFY(event.isSet());
         killHard(owner);
     }
 
@@ -197,11 +240,19 @@
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!event.wait(100));
-        // A timed-out wait lasts at least its limit.
-        QVERIFY(timer.elapsed() >= 100);
+        const qint64 waited = timer.elapsed();
+        // A timed-out wait lasts at least its limit, and the generous upper bound checks that it
+        // does end there.
+        QVERIFY2(waited >= 100, qPrintable(QString::number(waited)));
+        QVERIFY2(waited < 5000, qPrintable(QString::number(waited)));
+
         NamedEvent closed(QStringLiteral("NeverSet"));
-        // An object that was never created or opened returns false at once.
-        QVERIFY(!closed.wait(10)); // not open: no wait at all
+        // An object that was never created or opened returns false at once. The limit is long so
+        // that a real wait would show in the time taken.
+        timer.restart();
+        QVERIFY(!closed.wait(5000)); // not open: no wait at all
+        const qint64 waitedClosed = timer.elapsed();
+        QVERIFY2(waitedClosed < 2500, qPrintable(QString::number(waitedClosed)));
     }
 
     // A lock kept by another process, of any user, makes the call fail after a short
@@ -323,7 +374,12 @@
         // by others.
         NamedEvent event(QStringLiteral("Global\\NovaportLaunched"));
         QVERIFY(event.create(false));
+        // The wait is under way before the other user sets the event.
+        BackgroundWait waiter(event);
+        QVERIFY(waiter.stillWaitingAfter(100));
         QCOMPARE(runHelper(asUser(true, { QStringLiteral("set-event"), QStringLiteral("NovaportLaunched") })), 0);
+        QVERIFY(waiter.wokenWithin(5000));
+        // A wait that begins only now succeeds as well.
         QVERIFY(event.wait(5000));
         QCOMPARE(
             runHelper(asUser(true, { QStringLiteral("hold-event"), QStringLiteral("Other"), QStringLiteral("0") })), 1);
